When DecodeSoundAside cuts a long movie into ranges and the sound stream ends well before the container does, the caller receives silence nearly up to the container's end. DecodeSound stops where the sound stops, so the two disagree although the header promises the same samples, and the sound looks far longer than it is. Silence after the last sound should not be handed on. Silence between a range that broke off and later sound must stay, so that later sound keeps its place, and should arrive in pieces of at most a second. Progress and stopping must keep working meanwhile.

The header says that, for codecs whose frames are all one length, DecodeSoundAside gives DecodeSound's sound sample for sample. The present `decode` breaks that promise when the sound stream is shorter than the container. After the last frame is drained and the resampler is finished, it checks `to >= 0 && !full()`. If that holds, it builds `to - from - made` zero samples and passes them to `cut` as if they had been decoded.

That padding is decided one range at a time, and this is the cause of the problem. A range knows that it fell short of its own end, but it does not know whether any sound comes after it. If sound follows, the silence is needed, because every later sample depends on the count of samples before it. If none follows, the silence is invented. Only the last range escapes, since its `to` is -1.

The ranges are laid out over `total`, which comes from the container's length and not from the sound stream's length. A film whose picture runs on after the sound therefore gets ranges that lie wholly past the last sound, and each of them is filled with zeros. DetectMovieSpeech is probably affected in practice, because the movie speech code takes its samples from DecodeSoundAside.

Consider a container of 3600 seconds with 1250 seconds of sound, two decoders and the default range of 120 seconds. `total` is 57,600,000 samples and `rangeSamples` is 1,920,000, so the loop makes 29 ranges with an end, and a thirtieth, open one that starts at 55,680,000. The sound holds 20,000,000 samples, leaving codec tails aside. The eleventh range starts at 19,200,000, gets 800,000 samples of sound and is padded with 1,120,000 zeros. The next 18 ranges are zeros throughout.

The caller of DecodeSoundAside thus receives 55,680,000 samples today, of which 35,680,000 are made up. Decoding the same stream in one go, with a negative `to`, never enters the padding branch and gives about 20,000,000. With the new behaviour, `decode` stops at the sound's end, the missing samples are only counted, and nothing after the 20,000,000th sample reaches the sink.

Dropping the padding without a replacement would be wrong. The reading loop can also end because reading fails in the middle of the file, while a later range seeks past the damage and decodes normally. In that case the silence keeps the later range where it belongs. The decision therefore has to be made where the order of the ranges is known, and that place is `Relay::deliver`, which already walks through them one after another.

So `decode` hands over only what it has, and `work` counts the samples that passed through its sink. When `decode` returns true for a range with an end, `work` stores the difference between the range's length and that count in a new `lacking` field of `Range`. A decoding that was stopped returns false and stores nothing, because its shortfall says nothing about the sound. The field is written under `m_mutex`, before the range is marked done.

`deliver` keeps a running sum, `owed`, of the silence it holds back. When a real buffer arrives, it hands on the owed silence first, then the buffer, and sets `owed` back to zero. When the last range ends without another buffer, the sum is simply forgotten. Buffers are pushed only when they are not empty, or once they hold a second of samples, so the arrival of a buffer is a reliable sign that sound follows.

As a second example, suppose that reading breaks off in that same eleventh range after 500,000 samples, and that the twelfth range, which starts at 21,120,000, decodes well. Today the eleventh range is padded with 1,420,000 zeros and the twelfth starts in the right place. With the new behaviour the 1,420,000 samples are owed, and they are handed on just before the twelfth range's first buffer. Its first sample is still sample 21,120,000.

I also considered clipping the ranges to the sound stream's own duration before any decoding starts. Containers do not all state a duration per stream, and a stated one can be wrong, so real sound could be cut off or the padding could remain. Another option is to have `deliver` wait for the following ranges before it passes on a short one, but that would delay sound that is ready. Counting the shortfall needs neither a guess nor a wait.

Owed silence can cover several ranges, so I do not want to build it as one vector. A small helper, `takeSilence`, allocates at most `kBufferSamples` zeros and hands out spans of them until the count is used up. The 1,420,000 samples of the second example become 88 full pieces and one of 12,000. This also suits `keepGoing` better, since the header says it is told about every second of sound, whereas a padded range reaches it today as one very large buffer.

Progress needs separate care. Today each padded range still produces a buffer, so `keepGoing` is called for it and may stop the work. If such a range merely vanished, nobody would be asked between the last sound and the final call with 1.0. `deliver` therefore takes a second callback, `passed`, and gives it the end of each range that lacks samples. In the first example the fraction still moves from about 0.37 at 21,120,000 to about 0.97 at 55,680,000.

That callback brings one trap. Once `passed` has reported the end of a range, silence handed on later would report a smaller `taken`, and the fraction would go backwards. I keep the furthest sample reported in `reached` and always compute the fraction from it, so it never falls. `taken` still counts only what the sink has received. Reading `lacking` after the lock is released is safe, because `deliver` has by then seen `done` under the lock and the range's thread does not write to the range afterwards.

A test should use a movie longer than `shortestSeconds`, or a plan with smaller limits, whose picture outlasts its sound by several ranges. It should compare DecodeSoundAside with DecodeSound sample for sample, including the length. It should also check that the fractions never fall and that returning false after the sound has ended still stops the call. A file whose reading fails in one range only is harder to make, but it would pin down that the silence in between is kept.

@@ -248,9 +248,10 @@
 
     // Decodes the sound from sample `from` (0: the start, else sought `preroll` samples early
     // and the sound before `from` decoded and dropped, so that the codec and the resampler
-    // settle) up to sample `to` (negative: the end), into `sink`. A range the sound does not
-    // reach to its end is made up with silence, unless it ends at the end. `keepGoing` is told
-    // every packet's time (ms from the start); false from it stops the decoding and returns false.
+    // settle) up to sample `to` (negative: the end), into `sink`. Where the sound ends before
+    // `to`, `sink` gets that much less: whether silence belongs there depends on what follows.
+    // `keepGoing` is told every packet's time (ms from the start); false from it stops the
+    // decoding and returns false.
     bool decode(std::int64_t from, std::int64_t to, std::int64_t preroll, const SampleSink& sink,
                 const std::function<bool(double ms)>& keepGoing) {
         const bool sought = from > 0 || m_used;
@@ -315,10 +316,6 @@
             avcodec_send_packet(m_decoder.get(), nullptr);
             drain();
             resampler.finish();
-        }
-        if (to >= 0 && !full()) {
-            const std::vector<std::int16_t> silence(std::size_t(to - from - made), 0);
-            cut(silence);
         }
         return true;
     }
@@ -412,6 +409,7 @@
         std::int64_t to = -1; // negative: the end
         std::deque<std::vector<std::int16_t>> buffers;
         std::int64_t waiting = 0; // samples in `buffers`
+        std::int64_t lacking = 0; // samples short of `to`, where the sound ended or broke off
         bool done = false;
         std::exception_ptr failure;
     };
@@ -440,8 +438,13 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    // Hands each buffer of the sound, in order, to `take`; false when `take` stopped it.
-    bool deliver(const std::function<bool(std::span<const std::int16_t>)>& take) {
+    // Hands each buffer of the sound, in order, to `take`. The silence that stands for what a
+    // range lacks is held back and handed on only when sound follows it: after the last sound
+    // there is none, as when the sound is decoded from start to end. `passed` is told the end
+    // of each range that lacks samples. False when `take` or `passed` stopped it.
+    bool deliver(const std::function<bool(std::span<const std::int16_t>)>& take,
+                 const std::function<bool(std::int64_t sample)>& passed) {
+        std::int64_t owed = 0; // silence held back, in samples
         for (std::size_t i = 0; i < m_ranges.size(); ++i) {
             Range& range = m_ranges[i];
             for (;;) {
@@ -458,10 +461,17 @@
                 range.waiting -= std::int64_t(buffer.size());
                 lock.unlock();
                 m_changed.notify_all();
-                if (!take(buffer))
+                if (!takeSilence(owed, take) || !take(buffer))
                     return false;
+                owed = 0;
             }
             m_changed.notify_all();
+            // The range is done: its thread writes to it no more.
+            if (range.lacking > 0) {
+                owed += range.lacking;
+                if (!passed(range.to))
+                    return false;
+            }
         }
         return true;
     }
@@ -469,6 +479,24 @@
   private:
     static constexpr std::int64_t kWaitingSamples = std::int64_t(8) << 20; // 16 MiB
     static constexpr std::size_t kBufferSamples = kSampleRate;             // a second
+
+    // Hands `count` samples of silence to `take`, a second at a time at most; false when `take`
+    // stopped it.
+    static bool takeSilence(std::int64_t count,
+                            const std::function<bool(std::span<const std::int16_t>)>& take) {
+        if (count <= 0)
+            return true;
+        const std::vector<std::int16_t> silence(
+            std::size_t(std::min<std::int64_t>(count, kBufferSamples)), 0);
+        const std::span<const std::int16_t> zeros(silence);
+        while (count > 0) {
+            const auto size = std::min<std::int64_t>(count, std::int64_t(zeros.size()));
+            if (!take(zeros.first(std::size_t(size))))
+                return false;
+            count -= size;
+        }
+        return true;
+    }
 
     void work() {
         std::optional<OpenedSound> sound;
@@ -504,9 +532,11 @@
                     buffer.reserve(kBufferSamples);
                 };
                 buffer.reserve(kBufferSamples);
-                sound->decode(
+                std::int64_t made = 0;
+                const bool whole = sound->decode(
                     range.from, range.to, m_preroll,
                     [&](std::span<const std::int16_t> samples) {
+                        made += std::int64_t(samples.size());
                         buffer.insert(buffer.end(), samples.begin(), samples.end());
                         if (buffer.size() >= kBufferSamples)
                             handOver();
@@ -514,6 +544,11 @@
                     [&](double) { return !stopping(); });
                 if (!buffer.empty())
                     handOver();
+                // Only `deliver` learns whether sound follows, and so whether silence goes here.
+                if (whole && range.to >= 0) {
+                    std::lock_guard lock(m_mutex);
+                    range.lacking = range.to - range.from - made;
+                }
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 range.failure = std::current_exception();
@@ -595,18 +630,28 @@
         total > rangeSamples && ((grid = sound.learnGrid()), sound.seeksTo(total / 2))) {
         ranges.front().to = rangeSamples;
         while (ranges.back().to + rangeSamples < total)
-            ranges.push_back({ranges.back().to, ranges.back().to + rangeSamples, {}, 0, false, {}});
-        ranges.push_back({ranges.back().to, -1, {}, 0, false, {}});
+            ranges.push_back(
+                {ranges.back().to, ranges.back().to + rangeSamples, {}, 0, 0, false, {}});
+        ranges.push_back({ranges.back().to, -1, {}, 0, 0, false, {}});
     }
     Relay relay(path, stream, plan, std::move(ranges), std::move(sound), grid);
     std::int64_t taken = 0;
     if (total > 0 && !keepGoing(0.0))
         return false;
-    const bool whole = relay.deliver([&](std::span<const std::int16_t> samples) {
-        sink(samples);
-        taken += std::int64_t(samples.size());
-        return total <= 0 || keepGoing(std::clamp(double(taken) / double(total), 0.0, 1.0));
-    });
+    // The furthest sample reported: silence held back and handed on later lies before it, and
+    // must not turn the fraction back.
+    std::int64_t reached = 0;
+    const auto report = [&](std::int64_t sample) {
+        reached = std::max(reached, sample);
+        return total <= 0 || keepGoing(std::clamp(double(reached) / double(total), 0.0, 1.0));
+    };
+    const bool whole = relay.deliver(
+        [&](std::span<const std::int16_t> samples) {
+            sink(samples);
+            taken += std::int64_t(samples.size());
+            return report(taken);
+        },
+        report);
     return whole && keepGoing(1.0);
 }
 
